The reload benchmark claims that reloads come on schedule "box or not", but it only ever measures them while a message box is open. When the latest reload misses the 500 ms target, nothing shows whether the box held it up or whether reloads are just as late without one. Measure the same 30 s with no box open in the same run, report it in its own line before the existing one, and hold both to the same target. The line for the box keeps its wording. The run may take about a minute instead of half of one.

The comment at the top promises that each reload is sent when the schedule's delay after the previous reply has passed, "box or not". The code measures only half of that. The box is opened straight after the 2 s delay is set on the simulator, it stays until the timer closes it after 30 s, and every lateness value goes into a single vector. So there is no figure for the same window, service and schedule without a box.

That matters most when the benchmark fails. The verdict is that the latest lateness is at most 500 ms and that no tick sent nothing. If the latest value is 620 ms, the program prints it and returns 1, but the reader cannot tell a box that blocks the reloads from a loaded machine or a window that is slow anyway. A figure without the box, taken in the same process shortly before, answers that directly.

I considered a second benchmark program or a command-line switch for the no-box case. Either would mean two runs on a machine whose load may have changed in between, and someone would have to remember to compare them. Two periods back to back, on one window and one schedule, are easier to compare. The no-box period comes first, so it cannot be affected by anything a closed box leaves behind.

Running the event loop twice, once per period, is the other obvious shape, but I prefer to keep a single `app.exec()`. When `exec()` returns, Qt emits `aboutToQuit`, and parts of the program probably react to that, so a second `exec()` could measure an application that is already winding down. Instead, one timer at `periodMs` opens the box and a second at twice `periodMs` closes it and quits. `OpenBox::warning` uses `open()`, so it returns at once and is safe to call from a timer's slot.

The values need somewhere to go per period. A small `Period` struct holds the lateness values, the ticks that sent nothing and the number of replies, and a pointer `current` selects the one being filled. The slot on `RefreshSchedule::due` keeps its logic and only writes through that pointer. The first timer moves the pointer to the boxed period just before it opens the box. A reload that was scheduled before the box and comes while it is up therefore counts under the box, which is right, because the box is what could delay it.

The replies need a little more care, because `replies` is one running count. The first timer stores what has arrived since `repliesBefore`, and the boxed period gets the remainder once the loop has ended. A reload sent just before the box opens gets its reply up to 2 s later, so that reply counts under the box. The sent and reply counts of a line can then differ by one without anything being wrong. That is already possible today at the end of the run, and the verdict does not use the reply count, so I accept it.

As an example, suppose each wait is exactly 5 s. Reloads then go out about 5, 12, 19 and 26 s after the start, with replies 2 s after each. Today, with the box up all that time, this gives one line with 4 sent and 4 replies. With two periods, those four belong to the no-box line, and the next ones, at about 33, 40, 47 and 54 s, belong to the box line, again with 4 sent and 4 replies. The schedule's jitter of 10 % shifts these times, so the counts are not fixed and must not be asserted.

For the failing case, take latest values of 40 ms without the box and 620 ms with it. The present code prints only the 620 and returns 1. The new code prints 40 in the first line and 620 in the second and also returns 1, and the box is now the clear suspect. If the two values are 610 and 620 ms instead, both lines exceed the target and the box is hardly to blame.

The printing and the verdict move into a `report` function, since both periods need the same text and the same rules, including "none came" for an empty period. The words that differ are passed in, so the box line reads exactly as before for anyone who searches for it. The sort existed only to find the largest value, so `std::max_element` replaces it and the period can be passed as const. Both reports are called before their results are combined, because a short-circuiting `&&` around the calls would hide the box line whenever the first period fails.

Callers of the program notice three things: an extra line of output, a run twice as long, and an exit code of 1 when the no-box period misses the target too. If something runs this benchmark with a time limit of less than about a minute, that limit has to be checked. The constant `boxOpenMs` becomes `periodMs`, because it now also gives the length of a period with no box. The benchmark is itself the check here: what it should pin down is that the latest reload of each period stays within `boundMs` and that every tick has a request under way.

@@ -1,6 +1,7 @@
-// The reload period while a box stays open for 30 s and every reload takes 2 s: each reload
-// is sent when the schedule's delay after the previous reply has passed, box or not. The
-// lateness of one is from that due time to its request being under way.
+// The reload period over 30 s with no box open, then over 30 s while a box stays open, where
+// every reload takes 2 s: each reload is sent when the schedule's delay after the previous
+// reply has passed, box or not. The lateness of one is from that due time to its request
+// being under way. The first period tells a box that delays reloads from a slow machine.
 #include "core/openbox.h"
 #include "service/devicecall.h"
 #include "service/network.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int boxOpenMs = 30000;
+constexpr int periodMs = 30000;
 constexpr int serviceDelayMs = 2000;
 constexpr int boundMs = 500;
 
@@ -32,6 +33,29 @@
     const QList<DeviceCall *> calls = window.findChildren<DeviceCall *>();
     return std::any_of(
         calls.begin(), calls.end(), [](const DeviceCall *call) { return !call->isFinished(); });
+}
+
+// What the reloads of one period did.
+struct Period
+{
+    std::vector<double> lateness;
+    int unsent = 0;
+    int replies = 0;
+};
+
+// Prints the period's line; true when its reloads kept to the target.
+bool report(const char *name, const Period &period)
+{
+    if (period.lateness.empty()) {
+        std::printf("reloads %s 30 s: none came\n", name);
+        return false;
+    }
+    const double latest = *std::max_element(period.lateness.begin(), period.lateness.end());
+    std::printf(
+        "reloads %s 30 s, each taking 2 s: %zu sent, %d replies, %d ticks sent nothing; "
+        "latest %.0f ms after its due time (target <= %d ms)\n",
+        name, period.lateness.size(), period.replies, period.unsent, latest, boundMs);
+    return latest <= boundMs && period.unsent == 0;
 }
 
 } // namespace
@@ -64,16 +88,22 @@
         QCoreApplication::processEvents();
 
     // Connected after the window's own slot: the reload has been started when this runs.
-    std::vector<double> lateness;
-    int unsent = 0;
+    Period unboxed;
+    Period boxed;
+    Period *current = &unboxed;
     QObject::connect(schedule, &RefreshSchedule::due, [&] {
-        lateness.push_back(due.isValid() ? due.msecsTo(QDateTime::currentDateTime()) : 1e9);
-        unsent += requestUnderWay(window) ? 0 : 1;
+        current->lateness.push_back(due.isValid() ? due.msecsTo(QDateTime::currentDateTime()) : 1e9);
+        current->unsent += requestUnderWay(window) ? 0 : 1;
     });
     simulator.setFault(DeviceSimulator::Fault::Delay, serviceDelayMs, "device/task_list/");
     const int repliesBefore = replies;
-    QPointer<QMessageBox> box = OpenBox::warning(QStringLiteral("warning"), QStringLiteral("NC程序未更新"));
-    QTimer::singleShot(boxOpenMs, &app, [&] {
+    QPointer<QMessageBox> box;
+    QTimer::singleShot(periodMs, &app, [&] {
+        unboxed.replies = replies - repliesBefore;
+        current = &boxed;
+        box = OpenBox::warning(QStringLiteral("warning"), QStringLiteral("NC程序未更新"));
+    });
+    QTimer::singleShot(2 * periodMs, &app, [&] {
         if (box)
             box->close();
         app.quit();
@@ -81,14 +111,9 @@
     app.exec();
     simulator.stop();
 
-    if (lateness.empty()) {
-        std::printf("reloads under a box open 30 s: none came\n");
-        return 1;
-    }
-    std::sort(lateness.begin(), lateness.end());
-    std::printf(
-        "reloads under a box open 30 s, each taking 2 s: %zu sent, %d replies, %d ticks sent nothing; "
-        "latest %.0f ms after its due time (target <= %d ms)\n",
-        lateness.size(), replies - repliesBefore, unsent, lateness.back(), boundMs);
-    return lateness.back() <= boundMs && unsent == 0 ? 0 : 1;
+    boxed.replies = replies - repliesBefore - unboxed.replies;
+    // Both lines are printed, whatever the first one says.
+    const bool unboxedKept = report("with no box open", unboxed);
+    const bool boxedKept = report("under a box open", boxed);
+    return unboxedKept && boxedKept ? 0 : 1;
 }
